The serializer promises that source and target may be the same file, yet the golden tests for saving without edits, deleting a layer and appending layers write only to a second file. Saving over the open template is the riskier path: a mistake there damages the user's only copy. Please have these tests also cover writing over the source, expecting the same bytes as with a separate target. Also cover several edits of one file in a row, and check that a failed edit leaves its source intact, including when the source is the target.

The header of KivoTemplateSerializer states that every operation reads the whole source, edits the text in memory and writes the result to the target atomically, and that source and target may be the same file. The helper editFixture always passes two different paths, source.xml and target.xml, so a golden test built on it never exercises the case where they are equal. That leaves a documented promise without a check in the tests I am about to change.

The case matters because the two paths carry different risks. With a separate target, an operation that opens its output before it has finished reading still produces the right bytes. With one shared path, the same mistake truncates the template before it is read, and the user loses the file. A test with two paths cannot tell a safe order of reading and writing from an unsafe one.

I want the choice of target to be an option of editFixture, with the separate file as its default. An enum EditTarget with the values separateFile and sourceFile reads clearly at the call, where a bare true would not say what it means. Existing calls pass two arguments and keep their present behaviour, so only the tests that want the second mode have to mention it.

The alternative is to let editFixture run both modes itself on every call and compare them internally. That would cover more calls with less text, but one call would then run the edit twice, and a mismatch would be reported from inside the helper instead of from the test that asked for it. I prefer that a call does one edit and returns one result, and that the test states which comparison it makes.

For sourceFile, the helper writes the scratch copy, calls the edit with the source path in both positions and returns the bytes at that path. The fixture in the data folder is still safe, because the edit only ever sees the scratch copy. There is no stale output to remove in this mode, since scratchFile truncates and rewrites source.xml at the start of the call.

While I am in the helper, the separate mode can say something more. Today it looks only at the target, so an edit that also altered its source would pass. I keep the fixture's bytes in original and compare the source with them after the edit. This follows from the header, which says that the result goes to the target, and it applies to every call that uses the default mode.

Saving without edits is a good first case, because base-crlf.xml is its own golden file. Under the present lines the test shows that target.xml receives the CRLF text unchanged. Under the new lines the source must also still hold that text after being saved over itself. This in-place check has a limit: a save that wrote nothing at all would pass it too. The separate run covers that, because its target is removed beforehand and a missing write gives empty bytes.

Deleting and appending do not have that weakness, since the expected result differs from the source. Deletion is also the case where the file gets shorter, so a write that failed to replace the whole file would leave a tail behind. I compare the in-place bytes with out, the result of the separate run, and out itself is compared with the golden file on the next line. A failure therefore shows whether the two modes disagree or the edit itself is wrong.

The append table needs just one more check in its loop, since c.append already takes the two paths as parameters. That check then applies to every row of the table. I add the text "in place" to the failure output, because the trace for the case names the golden file but not the mode.

Single edits still leave the most natural use untested, namely one file that is edited again and again. I add a test that starts with a layout holding one bare image layer, appends a second image layer, edits it and then deletes it, always with the same path for source and target. After each step the whole file is compared, so a step that reads stale contents fails at that step and not at the end.

The concrete values are worth following. After the append, the new layer has zindex 0 and the filepath f. The next call passes a file path for index 1 and a zindex for index 0, and both mean the appended layer: the first layer is a block but carries no zindex attribute, and zindex edits count only the tags that have one. The file must then hold zindex 7 and the path longer-name.png. Deleting block 1 must bring back the starting bytes exactly.

I build that source in the test instead of taking a fixture, because the return to the starting bytes should not depend on blank lines or comments around the last layer of some larger template. With only two lines before the closing layout tag, the expected text at each step is short enough to read in the test.

Failures need the same treatment. The present loop compares only dst with targetBefore, so damage to src would go unnoticed. I first compare src with c.source, then run the same edit with src as its own target. It must throw the same kind of error, and src must still hold c.source afterwards. For the source that is not valid UTF-8, for example, the kind stays cannotReadSource and the invalid bytes remain as they are. I do not repeat the message comparison there, because the first run already checks it.

The comment at the top of the file describes the helper and the failure tests, so it has to mention the repeated runs and the untouched source. I expect the new checks to pass with the serializer as it stands, because they ask only for what its header promises: a complete read before the write, an atomic replacement and no write after an error. I take that from the header's contract, so the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * so a change of whitespace, line ending or attribute order counts as a failure. The golden tests
  * send a fixture through a helper that copies it, applies one edit from source to target and
  * returns the target's bytes; most of them then parse those bytes to see that the edited values
- * also read back. Further tests build small sources in place for how layers are counted, large
- * blocks and failures, where an existing target must stay untouched. The last groups call the
- * string-level formatters and block editors directly, without files.
+ * also read back, and some repeat the edit with the source as its own target, which must give the
+ * same bytes. Further tests build small sources in place for how layers are counted, several edits
+ * of one file, large blocks and failures, where neither the source nor an existing target may
+ * change. The last groups call the string-level formatters and block editors directly, without
+ * files.
  */
 #include "KivoCore/KivoTemplateParser.h"
 #include "KivoCore/KivoTemplateSerializer.h"
@@ -22,17 +24,29 @@
 
 namespace {
 
-// Copies a fixture into a scratch source file, runs `edit` from it into a fresh target and
+// Where an edit writes its result: into a fresh file of its own, or over the source it has just
+// read. The serializer allows both.
+enum class EditTarget { separateFile, sourceFile };
+
+// Copies a fixture into a scratch source file, runs `edit` from it into the chosen target and
 // returns the target's bytes.
-QByteArray editFixture(const QString& fixture, const std::function<void(const QString&, const QString&)>& edit) {
+QByteArray editFixture(const QString& fixture, const std::function<void(const QString&, const QString&)>& edit,
+                       EditTarget where = EditTarget::separateFile) {
     // The edit works on a scratch copy, so the fixture in the data folder stays as it is even if
     // an edit writes to its source.
-    const QString source = scratchFile(QStringLiteral("source.xml"), readBytes(dataPath(QStringLiteral("editor/") + fixture)));
+    const QByteArray original = readBytes(dataPath(QStringLiteral("editor/") + fixture));
+    const QString source = scratchFile(QStringLiteral("source.xml"), original);
+    if (where == EditTarget::sourceFile) {
+        edit(source, source);
+        return readBytes(source);
+    }
     const QString target = QDir(KivoTest::tempHome()).filePath(QStringLiteral("target.xml"));
-    // Every call uses the same target path. Without the removal, an edit that writes nothing would
-    // leave the output of an earlier call to be compared, and could pass by accident.
+    // Every separate target has the same path. Without the removal, an edit that writes nothing
+    // would leave the output of an earlier call to be compared, and could pass by accident.
     QFile::remove(target);
     edit(source, target);
+    // An edit with a target of its own must leave the source alone.
+    EXPECT_EQ(readBytes(source), original);
     return readBytes(target);
 }
 
@@ -72,9 +86,12 @@
 // The fixture has CRLF line ends and is its own golden file, so any conversion of line ends
 // between reading and writing would show up here.
 TEST(TemplateEditorGolden, NoEditsCopiesTheSourceUnchanged) {
-    const QByteArray out = editFixture(QStringLiteral("base-crlf.xml"), [](const QString& src, const QString& dst) {
+    const auto edit = [](const QString& src, const QString& dst) {
         S::saveLayerEdits(src, dst, {}, {}, {}, {}, {});
-    });
+    };
+    const QByteArray out = editFixture(QStringLiteral("base-crlf.xml"), edit);
+    // Saved over itself, the file must neither lose its contents nor change them.
+    EXPECT_EQ(editFixture(QStringLiteral("base-crlf.xml"), edit, EditTarget::sourceFile), out) << "in place";
     EXPECT_EQ(out, expected(QStringLiteral("base-crlf.xml")));
 }
 
@@ -85,9 +102,11 @@
     for (const Case& c : {Case{"base.xml", "delete-first.expected.xml"},
                           Case{"base-crlf.xml", "delete-first-crlf.expected.xml"}}) {
         SCOPED_TRACE(c.fixture);
-        const QByteArray out = editFixture(QString::fromLatin1(c.fixture), [](const QString& src, const QString& dst) {
-            S::deleteLayer(src, dst, 0);
-        });
+        const auto edit = [](const QString& src, const QString& dst) { S::deleteLayer(src, dst, 0); };
+        const QByteArray out = editFixture(QString::fromLatin1(c.fixture), edit);
+        // The result is shorter than the source, so a write that does not replace the whole file
+        // would leave a tail of the old text.
+        EXPECT_EQ(editFixture(QString::fromLatin1(c.fixture), edit, EditTarget::sourceFile), out) << "in place";
         EXPECT_EQ(out, expected(QString::fromLatin1(c.golden)));
         const KivoTemplate t = readBack(out);
         ASSERT_EQ(t.layers.size(), 2u);
@@ -223,6 +242,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         const QByteArray out = editFixture(QString::fromLatin1(c.fixture), c.append);
+        // Writing over the source must give the same bytes as writing to a second file.
+        EXPECT_EQ(editFixture(QString::fromLatin1(c.fixture), c.append, EditTarget::sourceFile), out) << "in place";
         EXPECT_EQ(out, expected(QString::fromLatin1(c.golden)));
         const KivoTemplate t = readBack(out);
         // Calling back() on an empty vector is undefined, so an empty result has to end the test
@@ -305,6 +326,34 @@
                                                           "            <filepath>f</filepath>\n"
                                                           "        </layer>\n"
                                                           "</layout>"));
+}
+
+// Several edits in a row, each writing over the file it has just read. Every step has to start
+// from the result of the step before.
+TEST(TemplateEditor, SuccessiveEditsOfOneFileBuildOnEachOther) {
+    const QByteArray head = "<layout>\n"
+                            "    <layer type=\"image\"></layer>\n";
+    const QByteArray tail = "</layout>\n";
+    const QByteArray appended = "        <layer type=\"image\" frame=\"{{0, 0}, {1, 1}}\" zindex=\"0\">\n"
+                                "            <key>k</key>\n"
+                                "            <filepath>f</filepath>\n"
+                                "        </layer>\n";
+    const QString path = scratchFile(QStringLiteral("in-place.xml"), head + tail);
+
+    S::appendImageLayer(path, path, QRectF(0, 0, 1, 1), 0, QStringLiteral("k"), QStringLiteral("f"));
+    EXPECT_EQ(readBytes(path), QByteArray(head + appended + tail));
+
+    // Both indices mean the appended layer: it is the second block, but the first tag that has a
+    // zindex.
+    S::saveLayerEdits(path, path, {}, {{1, QStringLiteral("longer-name.png")}}, {{0, 7}}, {}, {});
+    const QByteArray edited = QByteArray(appended)
+                                  .replace("zindex=\"0\"", "zindex=\"7\"")
+                                  .replace(">f<", ">longer-name.png<");
+    EXPECT_EQ(readBytes(path), QByteArray(head + edited + tail));
+
+    // Without the appended layer the file is back at its first contents, to the byte.
+    S::deleteLayer(path, path, 1);
+    EXPECT_EQ(readBytes(path), QByteArray(head + tail));
 }
 
 // A layer block of several megabytes is still one match (no matcher stack limit cuts it off).
@@ -406,6 +455,16 @@
         }
         // Stands outside the try block, so it runs whether or not the edit threw.
         EXPECT_EQ(readBytes(dst), targetBefore);
+        EXPECT_EQ(readBytes(src), c.source);
+        // The same edit with the source as its own target: here a write before the last check
+        // would destroy the only copy.
+        try {
+            c.edit(src, src);
+            ADD_FAILURE() << "no error in place";
+        } catch (const S::SerializerError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << "in place";
+        }
+        EXPECT_EQ(readBytes(src), c.source) << "in place";
     }
 }
 
